The Z80 core benchmark times each processor mode once, always `-cpu 0` first, and derives the closing percentage from those two timings. Any other load on the host during one of them shifts the comparison, and nothing in the output reveals it. Let an optional second command-line argument set how many times each mode is timed, with the modes taking turns. Report the fastest timing of each mode, show the spread when there are several, and reject a count below 1. Without the argument the figures keep their present meaning and format. Rows may appear only after all timing has succeeded.

The benchmark exists mainly for its last line, which says how long `-cpu 1` takes relative to `-cpu 0` for the same emulated time. Today `main` calls `measure` once with `kCpuOwn` and once with `kCpuNmos`, and divides one returned host time by the other. Each side of that division is a single sample of `steady_clock`, so whatever else the host does during one of the two intervals goes straight into the percentage.

The order is a second weakness. `-cpu 0` always runs first and `-cpu 1` always second, so a processor that slows down as it warms up penalises the same mode on every invocation. Starting the whole program again and again by hand does not remove that bias, because each start repeats the same order. The repetition therefore belongs inside the program, where the modes can take turns.

Some assumed numbers show the effect. Suppose an undisturbed host needs 2.000 s for `-cpu 0` and 3.000 s for `-cpu 1`, so the honest answer is 150 %. If a background job stretches the second interval to 3.600 s, the present code computes 100.0 * 3.6 / 2.0 and prints 180 %. The output contains nothing that would make a reader doubt that figure.

With three passes the same disturbance does little harm. Say `-cpu 0` gives 2.000, 2.100 and 2.000 s, and `-cpu 1` gives 3.600, 3.000 and 3.100 s. The fastest times are 2.000 and 3.000 s, so the last line prints 150 %. The spread line for `-cpu 1` reads from 3.000 s to 3.600 s, 20.0 % apart, which tells the reader that the host was not quiet.

I take the minimum rather than the mean or the median. The emulated work of a pass is meant to be the same each time, so interference from the host mostly adds time, and the smallest sample is the closest to the cost of the core itself. A mean would carry part of the 3.600 s outlier into the result. A median would need more passes to be trustworthy, while the minimum is already useful with two or three.

The present `measure` mixes timing and printing and returns a double in which a negative value means the program went astray. That shape does not fit repetition, because each call would print its own rows and `main` would have to collect the times. I split it so that `measure` performs one pass and returns a bool, and `report` prints once from everything collected. A small `Row` struct carries the mode, its option name, its unit, the frame budget, the instruction count and the host seconds of each pass. The unit string in `Row` also replaces the two conditional expressions that choose between "T-states" and "machine cycles".

The split brings one trap. `frameBudget()` answers for the mode currently selected, and by the time `report` runs, the selected mode is whichever was timed last. If `report` called it directly, at least one of the two rows would be computed with the wrong number of cycles per frame, and the output would still look plausible. So `measure` stores the budget in the row while its own mode is selected, and `report` uses only the stored value.

I leave the untimed instruction count inside every pass, although its result should not change from one pass to the next. It costs extra running time, but it means that each timed interval is preceded by the same preparation: select the mode, start, step through the frames, start again. If only the first pass did the counting, later passes would follow directly on the previous timed run and inherit a different state of memory and host caches. For a benchmark I prefer equal conditions to a shorter wait, and the counting stays outside the interval between `begin` and the final clock reading.

For the order, even passes start with `-cpu 0` and odd passes start with `-cpu 1`. Over two passes the sequence is own, nmos, nmos, own, so a steady drift in host speed falls on both modes alike. The first pass keeps today's order, which means that a run without the new argument times the two modes in the same sequence as now.

The default is one pass. With a single sample the fastest time is that sample, the spread line is skipped, and the rows and the percentage have the same wording and meaning as before, so a script that reads them keeps working. There is one visible difference: the rows come out together at the end. If `-cpu 1` goes astray, the rows of `-cpu 0` no longer precede the error message, which itself stays the same, as does the exit status 1. I accept that, because a row printed before its later passes are done could not show the fastest one.

The new argument needs its own check. `std::atoi` turns a word such as `abc` into 0, and with zero passes the loop would never run, so `report` would dereference the end iterator of an empty vector. Any count below 1 therefore ends the program with a message on stderr and status 1 before any setup happens. The handling of the seconds argument stays as it is, since its meaning does not change beyond applying to each pass.

A check of this should pin down structure rather than speed, because host times differ from run to run. With no second argument there should be two lines per mode followed by the percentage, and no spread line. With a count of 3 there should be one spread line per mode naming 3 passes, and its lower time should equal the time in that mode's first line. The emulated cycles are predictable too: for one emulated second, `-cpu 0` must show 50 * 16550 = 827500 machine cycles and `-cpu 1` must show 50 * 71590 = 3579500 T-states. Those two values would expose a mix-up of the frame budgets at once. A count of 0 should fail with the new message.

@@ -10,11 +10,18 @@
 // Each row prints the cycles executed per host second and the ratio to the
 // real machine (50 frames per second), and the last line how long mode 1
 // takes for the same emulated time as mode 0.
+//
+// z80_core [seconds [passes]]: the emulated seconds of a pass (120) and how
+// often each mode is timed (1).  The modes take turns, and the figures are
+// those of each mode's fastest pass, the one the host disturbed least; with
+// several passes each row also prints how far apart they are.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "machine/memory.h"
 #include "shell/settings.h"
@@ -22,6 +29,15 @@
 
 namespace {
 
+// One row of the output: a processor mode and what was measured in it.
+struct Row {
+    int mode;
+    const char* name;            // the option that selects the mode
+    const char* unit;            // what the mode counts its time in
+    uint32_t budget = 0;         // units in a frame
+    long instructions = 0;       // executed in the timed frames of a pass
+    std::vector<double> host{};  // host seconds of each pass
+};
 
 bool loadRom(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
@@ -63,34 +79,51 @@
 
 }  // namespace
 
-// Runs the program for `seconds` emulated seconds in one mode; returns the
-// host seconds taken, or a negative number when the program went astray.
-double measure(int mode, const char* name, int seconds) {
+// One pass: runs the program for `seconds` emulated seconds in the row's
+// mode and adds the host seconds taken to the row; false when the program
+// went astray.  Every pass counts the instructions again (untimed), so that
+// each timed run has the same history behind it.
+bool measure(Row& row, int seconds) {
     constexpr int kWarmUp = 50;  // frames
     const int frames = seconds * 50;
-    selectCpu(mode);
+    selectCpu(row.mode);
     start();
+    row.budget = frameBudget();
     countInstructions(kWarmUp);
-    const long instructions = countInstructions(frames);
+    row.instructions = countInstructions(frames);
 
     start();
-    if (!runThroughFrames(kWarmUp)) return -1;
+    if (!runThroughFrames(kWarmUp)) return false;
     auto begin = std::chrono::steady_clock::now();
-    if (!runThroughFrames(frames)) return -1;
-    double host = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    if (!runThroughFrames(frames)) return false;
+    row.host.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    return true;
+}
 
-    double cycles = double(frames) * frameBudget();
+// Prints a row from its fastest pass; returns the host seconds of that pass.
+// Uses the row's own budget: the mode selected now may be the other one.
+double report(const Row& row, int seconds) {
+    const auto [fastest, slowest] = std::minmax_element(row.host.begin(), row.host.end());
+    const double host = *fastest;
+    double cycles = seconds * 50.0 * row.budget;
     double rate = cycles / host;
-    std::printf("z80_core %s: %d emulated seconds (%.0f %s, %ld instructions) in %.3f s\n", name, seconds,
-                cycles, mode == kCpuNmos ? "T-states" : "machine cycles", instructions, host);
-    std::printf("z80_core %s: %.1f million %s/s, %.1f million instructions/s, %.0f times real time\n", name,
-                rate / 1e6, mode == kCpuNmos ? "T-states" : "machine cycles", instructions / host / 1e6,
-                rate / (50.0 * frameBudget()));
+    std::printf("z80_core %s: %d emulated seconds (%.0f %s, %ld instructions) in %.3f s\n", row.name, seconds,
+                cycles, row.unit, row.instructions, host);
+    std::printf("z80_core %s: %.1f million %s/s, %.1f million instructions/s, %.0f times real time\n", row.name,
+                rate / 1e6, row.unit, row.instructions / host / 1e6, rate / (50.0 * row.budget));
+    if (row.host.size() > 1)
+        std::printf("z80_core %s: %zu passes, from %.3f s to %.3f s (%.1f %% apart)\n", row.name,
+                    row.host.size(), host, *slowest, 100.0 * (*slowest - host) / host);
     return host;
 }
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 120;  // emulated seconds
+    const int passes = argc > 2 ? std::atoi(argv[2]) : 1;     // timed runs of each mode
+    if (passes < 1) {
+        std::fprintf(stderr, "z80_core: the number of passes must be 1 or more\n");
+        return 1;
+    }
     const std::string rom = std::string(SVI_ROM_DIR) + "/bench_mix.rom";
     resetSettings();
     setupBanks();
@@ -99,13 +132,21 @@
         std::fprintf(stderr, "z80_core: cannot read %s\n", rom.c_str());
         return 1;
     }
-    double own = measure(kCpuOwn, "-cpu 0", seconds);
-    double nmos = own < 0 ? -1 : measure(kCpuNmos, "-cpu 1", seconds);
-    if (nmos < 0) {
-        std::fprintf(stderr, "z80_core: the program went astray (an undefined opcode)\n");
-        return 1;
+    Row own{kCpuOwn, "-cpu 0", "machine cycles"};
+    Row nmos{kCpuNmos, "-cpu 1", "T-states"};
+    for (int pass = 0; pass < passes; ++pass) {
+        // Every other pass starts with the other mode, so that a host growing
+        // slower or faster meanwhile does not favour one of them.
+        Row& first = pass % 2 ? nmos : own;
+        Row& second = pass % 2 ? own : nmos;
+        if (!measure(first, seconds) || !measure(second, seconds)) {
+            std::fprintf(stderr, "z80_core: the program went astray (an undefined opcode)\n");
+            return 1;
+        }
     }
+    const double ownHost = report(own, seconds);
+    const double nmosHost = report(nmos, seconds);
     std::printf("z80_core: -cpu 1 takes %.0f %% of the time of -cpu 0 for the same emulated time\n",
-                100.0 * nmos / own);
+                100.0 * nmosHost / ownHost);
     return 0;
 }
